The HUD tests enter level 2 only right after a respawn, when coins and swipes are already back at zero. A page that carries them over from one level into the next would therefore still pass. Entering a new level from a part-played attempt should be checked to start with no coins, the empty coin picture and no swipes, because that is how players normally move on.

Both tests reach `Load(2, true)` straight after a respawn. In the first, the two lines before it already expect `CurrentAmount()` to be 0 and the label to read "Level - 4". In the second, `Load(1, false)` has just brought the label to "0 / par 5". So when level 2 is entered anew, there is nothing left to clear. The first test then checks only the level label and `Total()`. The second does expect "0", but the swipe count was 0 beforehand, so that check says something about the missing par and nothing about a reset.

The gap matters because a respawn and a newly entered level differ in the `isFirstLevel` argument. Suppose a page cleared its coins and swipes only when that flag is false. Under the present lines the first test holds 0 coins before `Load(2, true)` and 0 after it, so it passes. The second test goes from "0 / par 5" to "0" and passes too. If instead one coin is held at level 4, the same page would still report 1 after the load, where 0 is expected. With three swipes on level 1, it would show "3" instead of "0".

The remedy is to make the state nonzero between the respawn and the new level. I could drop the respawn step or move it after level 2, but the respawn check is useful where it is, and a `GainCoin()` after it costs little. I check the amount and the picture right after that coin, so that the later zero is known to come from the load and not from a coin that never registered. In the par test I gain a coin as well and then send `attempt(3, 1)`. That way the signal's coin count agrees with what the page has counted, and the test does not depend on the signal raising the amount by itself.

The expected values should follow from the existing design. `InitCoins` is documented as starting a new attempt at a level with a given total, and `GameInfoPage` describes its coins and swipes as those of the current attempt. I infer that the page's load handler clears the swipes whatever `isFirstLevel` says; the handler's body is the place to confirm that. The picture after a load should be `pictures[0]`, since the index is the number of coins held. One coin is within level 4's three and level 1's two, so the indicator stays inside its normal range.

After the load, the label, the amount and the picture are all worth pinning down, because the picture could go stale while the count is right. The steps that follow still hold: the first test goes on with level 2 and no coins, which is what its check after `Dispose` relies on, and the par test continues with `attempt(4, 0)` and "4" as before. No helper is needed, since `GainCoin`, `attempt`, `label` and `Shown` already cover these steps.

@@ -92,9 +92,17 @@
     EXPECT_EQ(hud->uiCoin->CurrentAmount(), 0);
     EXPECT_EQ(hud->levelText->GetText(), "Level - 4");
 
+    // The respawn has already emptied the indicator, so a coin is gained again. Level 2 is then
+    // entered from an attempt that holds one, and its load has something to clear.
+    GainCoin();
+    EXPECT_EQ(hud->uiCoin->CurrentAmount(), 1);
+    EXPECT_EQ(Shown(hud), pictures[1].get());
+
     Load(2, true);
     EXPECT_EQ(hud->levelText->GetText(), "Level - 2");
     EXPECT_EQ(hud->uiCoin->Total(), 1);
+    EXPECT_EQ(hud->uiCoin->CurrentAmount(), 0) << "level 4's coin must not follow into level 2";
+    EXPECT_EQ(Shown(hud), pictures[0].get());
 
     // Had the page kept listening, the next two calls would show level 5 with one coin. The label
     // and the amount must stay as level 2 left them.
@@ -144,9 +152,20 @@
     Load(1, false);
     EXPECT_EQ(label(), "0 / par 5");
 
-    // This entry has no Par key, so the label shows the bare swipe count without the par part.
+    // The respawned attempt is played on, so the next level is entered with swipes and a coin
+    // still on the HUD. Without this the counts would be 0 before the load as well as after it.
+    GainCoin();
+    attempt(3, 1);
+    EXPECT_EQ(label(), "3 / par 5");
+    EXPECT_EQ(hud->uiCoin->CurrentAmount(), 1);
+    EXPECT_EQ(Shown(hud), pictures[1].get());
+
+    // This entry has no Par key, so the label shows the bare swipe count without the par part. The
+    // count starts again at 0 although the level before it ended on 3.
     Load(2, true);
     EXPECT_EQ(label(), "0");
+    EXPECT_EQ(hud->uiCoin->CurrentAmount(), 0);
+    EXPECT_EQ(Shown(hud), pictures[0].get());
     attempt(4, 0);
     EXPECT_EQ(label(), "4");
     EXPECT_EQ(hud->levelText->GetText(), "Level - 2") << "the level label is the HUD's as before";
